The FM receiver status tests only ever pass bus address 0xC0, so they cannot tell whether a status read goes to the address the caller supplied or to a fixed one. Cover other addresses too, so that a receiver at a different address is sure to be queried correctly.

FmReceiverStatus takes the receiver's bus address as an argument, because the receiver is a separate chip that only some boards carry. The null-output call at the end of the existing test passes 0xC0, and as far as I know the table of cases uses that same address; I still have to confirm that. With a single address in use, comparing a recorded read against 0xC0 proves very little, because a function that ignored its argument and always read from 0xC0 would satisfy it.

FmReceiverStatusBus already records the address of each read, so the fake bus needs no new behaviour. I could give each table case its own address, but the address is independent of the query and of the status byte, so the extra column would mostly repeat one value. A separate short test states the point more directly. It uses 0xC2, 0xC4 and then 0xC0, all on one bus object. Sharing the bus means the recorded reads accumulate, so I compare the most recent read with the address just passed and check the total at the end.

I use kSignalLocked with the status byte set to 0xA0, which should answer locked, so each call is expected to return Status::Ok and change the output from -7 to 1. That shows the call at each address completes normally as well as reaching the right chip. Take a function that always reads from 0xC0: the present null-output call returns before any read and cannot expose it. In the new test, the call with 0xC2 records a read at 0xC0, and the address comparison fails. A correct function records 0xC2, then 0xC4, then 0xC0, which makes three reads. Having 0xC0 last also catches an address that is kept from an earlier call.

The vector of reads must not be empty before I look at its last element, so that check is an ASSERT. The trace message prints the address in hex, so a failure names the call it came from. The comment at the top of the file describes what is tested, so it has to mention the address check as well. Only test code changes, and the null-output check stays as it is.

@@ -2,7 +2,8 @@
  * Checks FmReceiverStatus against a scripted bus that records each read and fills the status with
  * known bytes, with byte 9 chosen per case. A table of cases sets that byte and the bus result,
  * then checks the returned status, the answer, and how many reads were made and what shape they
- * had. A last call with no output pointer checks the early rejection.
+ * had. A last call with no output pointer checks the early rejection. A second test passes several
+ * bus addresses and checks that each read goes to the address given.
  */
 #include "driver/frontend/tda18271_board.h"
 
@@ -89,4 +90,21 @@
   EXPECT_TRUE(bus.reads.empty());
 }
 
+// Two of the addresses differ from the 0xC0 used above, so a read from a fixed address would fail.
+TEST(Tda18271BoardTest, FmReceiverStatusReadsFromTheAddressItIsGiven) {
+  const uint8_t addresses[] = {0xC2, 0xC4, 0xC0};
+  FmReceiverStatusBus bus;
+  bus.tenthByte = 0xA0;
+  for (uint8_t address : addresses) {
+    SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << int(address));
+    int32_t out = -7;
+    EXPECT_EQ(tda18271board::FmReceiverStatus(&bus, address, kSignalLocked, &out), Status::Ok);
+    EXPECT_EQ(out, 1);
+    // The bus is shared by all the calls, so the latest read is the one to compare.
+    ASSERT_FALSE(bus.reads.empty());
+    EXPECT_EQ(bus.reads.back().address, address);
+  }
+  EXPECT_EQ(bus.reads.size(), 3u);
+}
+
 }  // namespace
